The --follow fuzz target always hands the follower an image of the same length, and it writes only the first four bytes of a slot. A real image file can be shorter at one look and whole again at the next, and a change can fall on the record's last byte or just behind it. Have the input also move the end of the file between looks and write at the record's far edge, with the expected slots still worked out exactly. Saved inputs may read differently. A failure should also state the file's length.

The target plays writes and erases into an image and, at each 0xFF byte, compares what followed.look returns with its own list of slots that are due. Two things never vary. The vector given to look is always the full image, and every write goes to op % 4, so only offsets 0 to 3 of a slot ever change, both in the written start and while following.

That leaves the follower's bound on the image size untested at its edge. I know that FollowedImage::look skips a slot whose whole record area does not fit in the image and keeps what it remembers of that slot. run_image rereads the file at every interval, so a file caught while it is being rewritten can well be shorter for one look. A mistake in that bound, or state dropped for a slot that is out of reach for a moment, would pass this target unnoticed today.

The expectation has to change along with the input. It compares the current record with the one in before, a copy of the whole image at the previous look. Once a look can miss a slot, the previous look is no longer the right reference for that slot. The right one is the last look that contained its whole record. I therefore replace before with last, which holds one record area per slot and is updated only when the slot is actually examined.

For the shorter file I keep image at full size and store a separate length. Resizing image itself would be more direct, but growing it again would fill the returned part with fresh bytes, and the most telling case would be lost: a record that comes back unchanged after a look that could not see it. With a separate length, each look gets a copy of the bytes up to that point, and the bytes behind it survive and can even be written or erased meanwhile.

The end of the file is not an arbitrary number, since most lengths inside a slot behave alike. It falls at offset 0, 86, 87 or 1024 from the start of a chosen slot: no record, one byte short of it, exactly the record, or the whole slot. Writes get a similar table. Offsets 0 to 3 stay, joined by 86, the last byte of the record, 87, the first byte behind it, and 1023, the last byte of the slot. The last two must never make a slot due, because area compares only the 87 record bytes.

Take the bytes 01 FF, then 01 00 02 FF, 01 FD 01 FF and 01 FD 03 FF. They give two slots, an empty start and a write of 2 at offset 0 of slot 1, followed by a look. Under the present lines FD is an ordinary write, because 0xFD % 4 is 1. The next two steps therefore put 1 and then 3 at offset 1, the record differs at every look, and nothing is ever due. Under the new lines the second look gets 1024 + 86 = 1110 bytes, one fewer than slot 1 needs, so it is skipped. The third look gets 2048 bytes, finds the same record as the first look did, and slot 1 is due.

A smaller example is the op byte 4. Today it writes offset 0, since 4 % 4 is 0. With seven offsets to choose from it writes offset 86, so the comparison has to notice a change in the very last byte of the record. Op byte 5 writes offset 87, and an otherwise erased slot then still counts as erased.

Some edges need care. A length of 0 is possible and makes every slot skip. The largest length is the last slot's start plus 1024, which equals image.size(), so the copy never runs past the image. The written start stays at full length, because the cut concerns only what happens between looks. last begins with every slot's record from that start, just as before did, so a written slot missing from the initial printing would still be caught at the first look.

Any saved inputs, which probably exist for this target, remain valid but partly mean something else, because 0xFD now moves the end of the file and the other op bytes map to more offsets. The comparison of got with want stays exact, including the slot order. I also append the file's length to the failure detail, since a mismatch at 1110 bytes can hardly be understood from slot numbers alone.

@@ -1,7 +1,10 @@
 // qlrt-log --follow over an image that changes between its looks: the input
-// is a few slots' worth of writes and erases with looks in between. A slot is
-// printed once its record has changed since it was last printed (or erased)
-// and read the same in two looks in a row, and at no other time.
+// is a few slots' worth of writes, erases and new file lengths with looks in
+// between. A slot is printed once its record has changed since it was last
+// printed (or erased) and read the same in two looks in a row, and at no other
+// time. A look at a file that ends before the record's last byte does not count
+// for that slot: it prints nothing of it and forgets nothing.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 using Area = std::vector<uint8_t>;
+
+// Where a write lands in its slot: the record's first bytes, its last one, and
+// the first and last byte behind it, which are no part of the record.
+constexpr size_t kWriteOffsets[] = {0, 1, 2, 3, qlrt::kRecordSize - 1, qlrt::kRecordSize, qlrt::kSlotSize - 1};
+// Where the file can end, from the start of a slot: without the slot, one byte
+// short of its record, right behind the record, and with the whole slot.
+constexpr size_t kFileEnds[] = {0, qlrt::kRecordSize - 1, qlrt::kRecordSize, qlrt::kSlotSize};
+
+// Whether the file reaches the last byte of slot k's record.
+bool record_in_file(const std::vector<uint8_t>& file, unsigned k) {
+    return file.size() >= size_t{k} * qlrt::kSlotSize + qlrt::kRecordSize;
+}
 
 Area area(const std::vector<uint8_t>& image, unsigned k) {
     const uint8_t* p = image.data() + size_t{k} * qlrt::kSlotSize;
@@ -32,7 +47,7 @@
     while (!in.empty()) {
         const uint8_t b = in.byte();
         if (b == 0xFF) break;
-        const unsigned offset = in.byte() % 4;
+        const size_t offset = kWriteOffsets[in.byte() % std::size(kWriteOffsets)];
         image[size_t{b % slots} * qlrt::kSlotSize + offset] = in.byte() & 0x3;
     }
     FollowedImage followed;
@@ -41,26 +56,34 @@
         followed.shown(k, area(image, k));
         printed[k] = area(image, k);
     }
-    std::vector<uint8_t> before = image;
+    std::vector<Area> last;  // each slot's record at the last look that had all of it
+    for (unsigned k = 0; k < slots; ++k) last.push_back(area(image, k));
+    size_t length = image.size();  // where the file ends; image keeps the bytes behind that
     while (!in.empty()) {
         const uint8_t b = in.byte();
         if (b != 0xFF) {
             const unsigned k = b % slots;
             const uint8_t op = in.byte();
             if (op == 0xFE) std::fill_n(image.begin() + static_cast<long>(k * qlrt::kSlotSize), qlrt::kSlotSize, 0xFF);
-            else image[size_t{k} * qlrt::kSlotSize + op % 4] = in.byte() & 0x3;
+            else if (op == 0xFD) length = size_t{k} * qlrt::kSlotSize + kFileEnds[in.byte() % std::size(kFileEnds)];
+            else image[size_t{k} * qlrt::kSlotSize + kWriteOffsets[op % std::size(kWriteOffsets)]] = in.byte() & 0x3;
             continue;
         }
-        const std::vector<unsigned> got = followed.look(image);
+        const std::vector<uint8_t> file(image.begin(), image.begin() + static_cast<long>(length));
+        const std::vector<unsigned> got = followed.look(file);
         std::vector<unsigned> want;
         for (unsigned k = 0; k < slots; ++k) {
-            const Area cur = area(image, k);
+            // Out of reach: what was printed and what was last read both stand.
+            if (!record_in_file(file, k)) continue;
+            const Area cur = area(file, k);
+            const bool held = cur == last[k];
+            last[k] = cur;
             if (qlrt::record_erased(cur.data())) {
                 printed.erase(k);
                 continue;
             }
             const auto p = printed.find(k);
-            if (cur == area(before, k) && (p == printed.end() || p->second != cur)) {
+            if (held && (p == printed.end() || p->second != cur)) {
                 want.push_back(k);
                 printed[k] = cur;
             }
@@ -70,9 +93,9 @@
             for (unsigned k : got) detail += " " + std::to_string(k);
             detail += "; due:";
             for (unsigned k : want) detail += " " + std::to_string(k);
+            detail += "; file length: " + std::to_string(file.size());
             fuzz::fail("--follow printed other slots than the ones whose new record held for two looks", detail);
         }
-        before = image;
     }
     return 0;
 }
